The map sticker test collects from a travel energy of 90 and expects 100, so any reward of 10 or more passes if the total is capped. The test should also pin the full reward well below the cap, and confirm that energy arrives only after the flight.

MapStickerFliesToTheTravelButtonAndAddsEnergy sets travel_->value to 90, collects one map sticker and expects 100. StickerController::mapEnergy is 25 and TravelBehaviour::maxEnergy is 100, so this start exercises the cap and says almost nothing about the amount. A reward of 10 would give 100, and so would a capped reward of 25. The test also looks at the energy only after StepSeconds(0.5), so it would still pass if the energy were credited inside Tap, although its name promises a flight.

What is missing is a second starting value that leaves room for the whole reward. From 10, a full reward gives 35, whereas a wrong reward of 10 would give 20 and fail. I write the expected value as 10 plus StickerController::mapEnergy, so the check states the rule and follows the constant if the reward is rebalanced. The start at 90 stays with its literal 100, because it is the case that covers the cap.

Both cases need the same sequence: set the energy, spawn a map sticker, wait 0.6 s for it to leave its path, tap, then wait 0.5 s for the flight. I prefer a fixture helper that takes the starting energy and returns the final one over a second test that copies those steps. The helper is also the natural place for the timing check: directly after Tap, with no frame stepped, the energy must still equal the starting value. Both starts then get that check.

The two collections can share one test because the helper sets travel_->value anew each time, and the pool starts with ten stickers. The energy is a plain public float held in memory only, so nothing stored has to be reset between them. The immediate check relies on the map reward being paid on arrival, which is how StickerController describes its reward flights. The fixture supplies a ParticleManager with an explore target, so the flight probably has everything it needs.

@@ -59,6 +59,19 @@
                 if (s->interactable && s->OnPath) next = s;
         }
         return next;
+    }
+
+    // Collects one map sticker with the travel energy starting at `before`, and returns the energy
+    // after the flight.
+    float EnergyAfterMap(float before) {
+        travel_->value = before;
+        auto* s = Spawn(eSticker::Map, false);
+        StepSeconds(0.6);
+        s->Tap();
+        // The tap only starts the flight; the energy counts on arrival.
+        EXPECT_FLOAT_EQ(travel_->value, before);
+        StepSeconds(0.5);
+        return travel_->value;
     }
 
     StickerController* stickers_ = nullptr;
@@ -127,12 +140,10 @@
 }
 
 TEST_F(StickerTest, MapStickerFliesToTheTravelButtonAndAddsEnergy) {
-    travel_->value = 90.0f;
-    auto* s = Spawn(eSticker::Map, false);
-    StepSeconds(0.6);
-    s->Tap();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(travel_->value, 100.0f);
+    // Far from full, the whole reward is added.
+    EXPECT_FLOAT_EQ(EnergyAfterMap(10.0f), 10.0f + StickerController::mapEnergy);
+    // Close to full, the energy stops at its maximum.
+    EXPECT_FLOAT_EQ(EnergyAfterMap(90.0f), 100.0f);
 }
 
 TEST_F(StickerTest, ThePoolGrowsWhenEmptyAndNeverShrinks) {
